The scene has four drawing shortcuts: SkipHiddenFills, DrawFishFromArrays, FastBackdrop and FewerGlStates. Each is meant to leave every pixel as it was. When a picture looks wrong on some driver, the first question is whether one of them is to blame, but turning one off means changing code that owns the scene. Let the environment variable TANK_PLAIN_DRAWING turn them off for one run. It takes a list, separated by commas or spaces, of the names fills, arrays, backdrop and states, or all for the four together. An unknown name should be reported and otherwise ignored. Without the variable, drawing stays as it is.

TankScene carries four public switches, all true by default, for drawing shortcuts that are supposed to change no pixel. Start passes one of them, FewerGlStates, straight to SetFixedState and uses whatever value the field holds at that moment. Nothing in Start consults the environment, so a switch is off only if the code that owns the scene has cleared the field. That suits a test that compares two scenes, but it is no help to someone with a finished program and an odd picture on their own driver.

The need is a way to rule shortcuts out one at a time without rebuilding. An environment variable fits because this class has no window and no command line, and because the choice concerns a single run. I do not want it in SettingsRecord: that record is loaded from a file and missing keys are written back, so a diagnostic choice would become a stored setting and outlive the investigation. A new parameter on Start would need a header change and would reach users only once each caller exposed it.

The order inside Start matters. SetFixedState receives FewerGlStates as its argument, so the variable has to be read before that call; otherwise the name states would come too late for the fixed state. The other three switches probably take effect when frames are drawn, so reading them at the same point is early enough for them too. I put the read directly above the SetFixedState call, with a comment that says why it stands there.

For the names I use a small table that pairs each word with a pointer to the bool member it controls. The loop then handles the single names and all with the same code, and a fifth shortcut would need one more row. Four separate comparisons would also work, but all would have to repeat the four assignments, and the two lists could drift apart. The words are short because they are typed by hand: fills for SkipHiddenFills, arrays for DrawFishFromArrays, backdrop for FastBackdrop and states for FewerGlStates.

The variable can only turn a shortcut off. If a caller has already cleared FastBackdrop before Start, as a comparison would, an unset variable leaves it false, and so does any list of names. There is deliberately no word for turning a shortcut on, since true is the default and overriding a caller's explicit choice would make comparisons unreliable.

Take TANK_PLAIN_DRAWING set to "fills, backdrop" on a default scene. At present the value is ignored, all four fields stay true and SetFixedState receives true. With the change, SkipHiddenFills and FastBackdrop become false while the other two stay true, so SetFixedState still receives true. The comma followed by a space yields an empty name between them, which is skipped. With the value "states", only FewerGlStates becomes false and SetFixedState receives false. With "all", the four fields become false.

A misspelt name needs an answer, because someone who types "fils" and sees the same wrong picture would otherwise clear the wrong suspect. I pass it to ReportProblem, which writes to stderr and never opens a box, so a screensaver run carries on undisturbed. For "fils,arrays" the message names fils, and arrays is still applied. Names are matched exactly, so "Fills" counts as unknown and is reported too. An empty variable holds no names, so it behaves like an unset one and reports nothing.

A test should start a scene with the variable unset and check that the four fields keep their values, including one cleared beforehand. It should then cover a single name, a list with mixed separators, all, and an unknown name beside a valid one. Such tests have to unset the variable afterwards, because it belongs to the whole process and would affect every scene started later. For states, it is worth checking the GL state after Start as well as the field, since that is what pins down the reading order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -121,6 +124,40 @@
 void LoadBuiltinTexture(int id, Builder build, GLuint* texture) {
     const std::string bytes = LoadResourceBytes(id);
     build(AsBmpBytes(bytes), texture);
+}
+
+// Names the drawing shortcuts to do without in this run, to find out whether
+// one of them is behind a wrong picture: a list separated by commas or
+// spaces, or "all".
+constexpr const char* kPlainDrawingVariable = "TANK_PLAIN_DRAWING";
+
+struct DrawingShortcut {
+    std::string_view name;
+    bool TankScene::*enabled;
+};
+constexpr DrawingShortcut kDrawingShortcuts[] = {
+    {"fills", &TankScene::SkipHiddenFills},
+    {"arrays", &TankScene::DrawFishFromArrays},
+    {"backdrop", &TankScene::FastBackdrop},
+    {"states", &TankScene::FewerGlStates},
+};
+
+// Only ever turns shortcuts off: what the caller turned off stays off.
+void TurnOffShortcuts(TankScene& scene, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const DrawingShortcut& shortcut : kDrawingShortcuts) {
+            if (name != "all" && name != shortcut.name) continue;
+            scene.*shortcut.enabled = false;
+            known = true;
+        }
+        if (!known)
+            ReportProblem(std::string(kPlainDrawingVariable) + ": unknown name " + std::string(name));
+    }
 }
 
 // The squares of a bubble pass nobody sees.
@@ -280,6 +317,9 @@
     };
     // The font is loaded, and its glyphs built, when the help text first
     // draws: a screensaver never shows it.
+
+    // Before the first GL state is set, which already depends on a shortcut.
+    if (const char* names = std::getenv(kPlainDrawingVariable)) TurnOffShortcuts(*this, names);
     SetFixedState(FewerGlStates);
 
     ScreenWidth = screenWidth;
